The brand title tests know only one school logo, because the student helper gives every logo the same address. So they cannot tell whether the title changes when the next student's school has another logo. It is also unchecked that a title opened with a student already signed in starts with the logo, and that the logo goes away for a school without one. Please cover these cases in a real window. In the choice tests, please also cover a student with a logo against the flavour's PNG banner, in a dark scheme, and in the `startup` flavour.

The tests build their students with `student(whiteLabel, logo)`, and a student with a logo always gets the same `url`, ending in `schule.png`. Two students made by `student(true, true)` are therefore equal as far as the title is concerned. That is enough to ask whether a logo appears at all, but not whether the right one appears. If the title kept the first school's picture after a change of student, nothing built on this helper could notice.

This matters because the window test looks at `title.shown().kind` when the student changes. Going from nobody to a school changes the kind from `asset` to `schoolLogo`, and signing out changes it back. Going from one school to another leaves the kind at `schoolLogo`, so the kind says nothing there. What differs is `source`, and a second picture name is needed before `source` can differ.

I let the helper take the picture's file name as a third parameter with the default `schule.png`. Calls with two arguments give what they give today, so the existing cases are untouched. A small function, `logoAddress`, puts the address together from the file name. The helper and the new checks both use it, so they cannot drift apart. The alternative is to overwrite `url` on a student after building it, but that reaches through `drivingSchool`, `whiteLabel` and `logo` inside a test that should read as a story about students. For example, `student(true, true)` still yields an address ending in `/schule.png`, while `student(true, true, "andere-schule.png")` yields one ending in `/andere-schule.png`. Under the present helper both students would carry `schule.png`.

In the window test, the natural place for the change of school is right after the `school-light` screenshot, while the first logo is still shown. I set the second student, call `tellListeners()`, and wait until `title.shown().source` is the second address. Waiting on the source avoids a race, because a rebuild comes at most once per frame and so may come later than the call. Waiting on the kind would return at once, since it is already `schoolLogo`. After that I look for the second picture under its address, check its height against `kHeight`, and expect the first picture to be gone. The steps that follow, which reset the student and wait for the program's picture, still start from a title with a logo.

The absence check is more than a repetition of the source check. `shown()` reports what the title has decided, while `tryFind` looks at the widgets in the window. A title could report the new source and still leave the old image packed beside the new one. I do the absence check last, so that the new picture is looked up and measured first, in the same order as for the first logo.

The other gap is the starting state. A screen can be built while a student is already loaded in the provider, and then no change is announced. I give that its own test: the student is set before the title is constructed, and `tellListeners()` is not called until the logo has been seen. If the title took its student only from notifications, the wait for `schoolLogo` would run out. I use a wait instead of a direct check after `show`, so that the test does not depend on whether the child is built in the constructor or with the first frame.

The same test then moves to `student(true, false)`, a school with a white label but no logo. This is a different way to lose the logo than signing out, because a student and a white label are both still there. The title should fall back to an asset, and the picture found before should no longer be in the window. This test uses a dark scheme and saves a screenshot, so a person can also look at the logo on a dark background.

In the table of choices, the last rows, all with a PNG banner, pass `nullptr` as the student. They show which banner file is taken, but not that a PNG banner wins over a school's logo. The header comment of the title says that the logo is used only when the flavour brings no banner, so I expect `png` for a student with a logo in a light scheme, and `pngDark` when both `darkBanner` and `dark` are true. With the preference off and an SVG banner the result should be `svg`. With no banner and a dark scheme it should still be `logo`.

The scale checks expect 2.0 for `startup` and 2.6 for `nalvoria` with their own banners, but only `nalvoria` is checked with a school logo. The message there says that the school's logo is never scaled, so `startup` has to give 1.0 as well. I add that check and correct the comment above it, which speaks of `nalvoria` alone.

I leave out switching the white-label preference in the window. Its setter is an asynchronous task that writes a stored preference first, so such a test would need a controlled preference store. The choice function already takes the preference as a plain argument, and the new SVG row uses it in the off position.

@@ -21,14 +21,17 @@
 
 // The school is present in each student. The logo flag counts only together with whiteLabel,
 // because the logo hangs on the white label: (false, true) gives the same as (false, false).
-std::shared_ptr<models::V2Student> student(bool whiteLabel, bool logo) {
+// `picture` is the logo's file name, which tells one school's logo from another's.
+std::string logoAddress(const std::string& picture) { return "https://cdn.test/" + picture; }
+
+std::shared_ptr<models::V2Student> student(bool whiteLabel, bool logo, const std::string& picture = "schule.png") {
   auto s = std::make_shared<models::V2Student>();
   s->drivingSchool = std::make_shared<models::V2DrivingSchool>();
   if (whiteLabel) {
     s->drivingSchool->whiteLabel = std::make_shared<models::V2WhiteLabel>();
     if (logo) {
       s->drivingSchool->whiteLabel->logo = std::make_shared<models::V2Image>();
-      s->drivingSchool->whiteLabel->logo->url = "https://cdn.test/schule.png";
+      s->drivingSchool->whiteLabel->logo->url = logoAddress(picture);
     }
   }
   return s;
@@ -68,12 +71,18 @@
       {nullptr, true, WhitelabelImageMode::png, true, true, Flavor::wenlow, pngDark, "dark banner in a dark scheme"},
       {nullptr, true, WhitelabelImageMode::png, true, false, Flavor::wenlow, png, "dark banner, light scheme"},
       {nullptr, true, WhitelabelImageMode::png, false, true, Flavor::wenlow, png, "no dark banner"},
+      {withLogo.get(), true, WhitelabelImageMode::png, false, false, Flavor::wenlow, png, "PNG banner before the logo"},
+      {withLogo.get(), true, WhitelabelImageMode::png, true, true, Flavor::wenlow, pngDark, "dark banner before the logo"},
+      {withLogo.get(), false, WhitelabelImageMode::svg, false, false, Flavor::wenlow, svg, "preference off, own banner"},
+      {withLogo.get(), true, WhitelabelImageMode::tavik, false, true, Flavor::wenlow, logo, "logo in a dark scheme"},
   };
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(chooseBrandTitle(c.student, c.preference, c.mode, c.darkBanner, c.dark, c.flavor), c.expected) << c.why;
   // The scale depends on the flavour and applies to its own banner: 2.0 for startup and 2.6 for
-  // nalvoria. With a school logo nalvoria goes back to 1.0.
+  // nalvoria. With a school logo both go back to 1.0.
+  EXPECT_EQ(chooseBrandTitle(withLogo.get(), true, WhitelabelImageMode::tavik, false, false, Flavor::startup).scale, 1.0)
+      << "startup scales its own banner, not the school's logo";
   EXPECT_EQ(chooseBrandTitle(nullptr, true, WhitelabelImageMode::svg, false, false, Flavor::startup).scale, 2.0);
   EXPECT_EQ(chooseBrandTitle(nullptr, true, WhitelabelImageMode::svg, false, false, Flavor::nalvoria).scale, 2.6);
   EXPECT_EQ(chooseBrandTitle(withLogo.get(), true, WhitelabelImageMode::tavik, false, false, Flavor::nalvoria).scale, 1.0)
@@ -104,6 +113,16 @@
   EXPECT_TRUE(ui.tryFind("https://cdn.test/schule.png"));
   EXPECT_EQ(ui.find("https://cdn.test/schule.png").get_allocated_height(), DynamicWhitelabelAppBar::kHeight);
   ui.screenshot("school-light");
+  // The next student's school has another logo. The kind stays schoolLogo, so only the source
+  // shows that the title has followed.
+  const std::string otherLogo = logoAddress("andere-schule.png");
+  provider.student = student(true, true, "andere-schule.png");
+  provider.tellListeners();
+  ASSERT_TRUE(ui.waitUntil([&] { return title.shown().source == otherLogo; }));
+  EXPECT_EQ(title.shown().kind, BrandTitle::Kind::schoolLogo);
+  EXPECT_TRUE(ui.tryFind(otherLogo));
+  EXPECT_EQ(ui.find(otherLogo).get_allocated_height(), DynamicWhitelabelAppBar::kHeight);
+  EXPECT_FALSE(ui.tryFind(logoAddress("schule.png"))) << "the first school's logo is gone";
   provider.student.reset();
   provider.tellListeners();
   // Signing out must lead back to the program's picture, so a logo does not stay behind for the
@@ -150,5 +169,30 @@
   darkUi.screenshot("dark");
 }
 
+TEST(BrandTitleView, opensWithTheLogoOfTheStudentAlreadySignedIn) {
+  ui_test::openDisplay();
+  ui_test::UiHarness ui(480, 120);
+  toolkit::ColorScheme dark;
+  dark.brightness = toolkit::Brightness::dark;
+  ui::KitTheme kit;
+  kit.apply(dark);
+  const std::string logo = logoAddress("schule.png");
+  provider::ApiProvider provider;
+  // Set before the title exists and told to nobody: the title has to read the student itself.
+  provider.student = student(true, true);
+  frame::ThemeUseWhitelabelPreferenceNotifier preference;
+  DynamicWhitelabelAppBar title(provider, preference, false, toolkit::Color(0xFFE6E0E9), true);
+  ui.show(title);
+  ASSERT_TRUE(ui.waitUntil([&] { return title.shown().kind == BrandTitle::Kind::schoolLogo; }));
+  EXPECT_EQ(title.shown().source, logo);
+  EXPECT_TRUE(ui.tryFind(logo));
+  ui.screenshot("school-dark");
+  // A white label without a logo takes the picture away although a student is still signed in.
+  provider.student = student(true, false);
+  provider.tellListeners();
+  ASSERT_TRUE(ui.waitUntil([&] { return title.shown().kind == BrandTitle::Kind::asset; }));
+  EXPECT_FALSE(ui.tryFind(logo)) << "the logo does not stay behind";
+}
+
 }  // namespace
 }  // namespace tavik
